KlangDaemon::stop() promises to kill a daemon that has not ended after 5 seconds, but the count starts only after the stop command has returned, and nothing limits how long that command may take. If the daemon is suspended or stuck, a test can hang in its teardown instead of moving on. The limit should cover the whole of stop(), with no client or daemon process left behind.

stop() first calls command({"stop"}) and only then computes its deadline from StopTimeout. command() runs the klang client and hands back its exit status, so it cannot return before that client has ended. The loop that follows is sound, because it polls with WNOHANG and falls back to SIGKILL, but it is reached only if the client gives up by itself. The case the SIGKILL exists for, a daemon that no longer reacts, is also the case in which the client is most likely to sit waiting for an answer. Whether the client has a timeout of its own still has to be checked, but the fixture should not depend on it.

Taking the deadline before command() would not be enough, since the call would still block. Giving command() a time limit would affect every test that uses it and would need a new meaning for its result. Dropping the client and sending a signal straight away would skip the orderly shutdown that tests get today. So I start the client with spawn() inside stop() and wait for it and then for the daemon against one shared deadline. Both waits need the same loop, so it becomes a small helper, reapBy(), which takes a pid and a time point.

Take a daemon that a test has suspended with SIGSTOP, and a client that waits for its reply without limit. Under the present lines command() never returns, the deadline is never computed and the SIGKILL is never sent. Under the new lines the client is killed and reaped once 5 seconds have passed. The daemon's first check then finds it still there with the deadline already behind it, so it is killed at once, and SIGKILL also ends a suspended process. For a healthy daemon whose client ends after 20 ms, the client is noticed at the next 5 ms check and the daemon has nearly the full 5 seconds left. The price is a few milliseconds per stop at most.

Some details need care. If spawn() fails, its pid is -1, and passing that to waitpid would reap any child of the test process, so the client is waited for only when its pid is positive. The read end of its output stays open until it has been reaped, because closing it early could end the client with SIGPIPE before it has done its work. Nobody drains that pipe, which is fine for the little that a stop command probably prints, and a client that did block on it would still meet the deadline. A waitpid result of -1 ends the loop without a kill, as it does now, so a daemon that the test has already reaped is not signalled through a stale pid.

A test should send SIGSTOP to daemon.pid(), call stop(), and check that it returns within a bound somewhat above 5 seconds, that running() is false, and that waitpid on the old pid fails with ECHILD. Calling start() afterwards should bring up a new daemon, if a killed daemon's leftover files do not prevent it.

@@ -107,6 +107,19 @@
         out.append(chunk, static_cast<std::size_t>(got));
     }
     return out;
+}
+
+// Reaps the child, checking every 5 ms; one that still runs after the deadline is killed first. A
+// pid that is no child of this process any more counts as ended and gets no signal.
+void reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // A final newline adds no empty line: "a\nb\n" gives two entries, and empty text gives none.
@@ -292,21 +305,21 @@
     return true;
 }
 
-// Asks politely first and then checks every 5 ms; after 5 seconds the daemon is killed. Resetting
-// pid_ makes a second call do nothing and lets start() launch a new one.
+// Asks politely first; the client that asks and the daemon share one limit of 5 seconds, after
+// which whichever still runs is killed. Resetting pid_ makes a second call do nothing and lets
+// start() launch a new one.
 void KlangDaemon::stop() {
     if (pid_ > 0) {
-        command({"stop"});
         const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Not command(), which would wait without limit for a client that a stuck daemon never
+        // answers.
+        Spawned client = spawn({klangBinary(), "--runtime-dir", runtimeDir_, "stop"});
+        if (client.pid > 0) {
+            reapBy(client.pid, deadline);
+            // Open until here, so that the client can print without a SIGPIPE.
+            ::close(client.output);
+        }
+        reapBy(pid_, deadline);
         pid_ = -1;
     }
 }
